The fixture definition export does not cope with some labels and names that a fixture can hold. Control characters, unpaired surrogates, U+FFFE and U+FFFF in a channel label or the fixture name go to the XML writer unchanged, so the exported file may not be well-formed. Such text should be exported without them, with tabs and line breaks as blanks. Also, a channel with steps or a strobe range whose label rules out a group becomes a channel with no function, even where a preset would keep its attribute. Keep the attribute there, even if the steps or range are lost.

The label of a channel reaches the exported file through `channelOf`. Today that function only calls `trimmed()` on `c.label`, and uses the attribute's text when nothing is left. The fixture name gets even less treatment, because `writeHead` passes `profile.name` straight to `writeTextElement`. Neither path asks whether XML can hold the characters, although both texts come from the fixture and not from this code.

XML 1.0 allows only three characters below U+0020: tab, line feed and carriage return. It also excludes lone surrogates, U+FFFE and U+FFFF. There is no escape for any of these, so a character reference to U+0001 is as ill-formed as the raw character. `QXmlStreamWriter` therefore cannot rescue such a label. Depending on the Qt version it probably flags an error or drops text, and nobody here checks for that.

The result matters to the callers. The command-line export hands the returned bytes directly to its output function, and `readQlcDefinition` refuses a file that is not well-formed XML. One stray control character in one label can therefore make the definition of the whole fixture useless. Typed text goes through a storability check in the model, so the likelier source is a label that was loaded from a profile file. I have not confirmed that the loader lets such characters through.

Tabs and line ends are legal XML, but they are still awkward in a channel name. The name is written as an attribute of the channel and probably again as element text where the mode refers to it. XML treats white space differently in those two positions: a raw carriage return in element text, for example, is read back as a line feed. A name that reads differently in the two places would break the reference. Turning these characters into a blank removes that risk.

I put this into one helper, `xmlText`, which walks the string by UTF-16 unit. A valid surrogate pair is kept whole. A white-space control character becomes a blank, unless the text kept so far already ends in one. Other control characters, lone surrogates and the two noncharacters disappear. Everything else is copied as it is, including a run of ordinary blanks and the ideographic space, which is a normal character in a Chinese label.

Take the label "Left", a tab, "Par" and U+0001. Today `trimmed()` leaves all of it in place, because U+0001 is not white space, and both the tab and the control character go into the name. With `xmlText` the label becomes "Left Par". A label "Left", carriage return, line feed, "Right" becomes "Left Right" with a single blank, because the line feed finds a blank already at the end.

The order of operations in `channelOf` is important. Cleaning has to come before `trimmed()`, so that a line break followed only by dropped characters does not survive as a trailing blank, and before the emptiness test. A label that consists only of U+0001 is not empty today and becomes the channel's name. After cleaning it is empty, so the attribute's text takes over, exactly as for a blank label.

Cleaning also has to come before `channelFor` and `uniqueName`. `channelFor` checks a candidate with `qlcAttributeOf`, and that check is only worth something if it sees the name the file will carry. Two labels that differ only in a dropped character become equal, and `uniqueName` then tells them apart because it still runs last. Cleaning inside the functions that write the XML would miss both points and could produce two channels of the same name.

The second weakness is in `channelFor`. When a channel has capabilities of its own, the loop skips every candidate with a preset. That is a sensible preference, since a preset stands for the whole range. But if no group candidate passes the `qlcAttributeOf` check, the function falls straight through to the `NoFunction` preset. The presets it skipped are never tried, and the channel loses its attribute together with its capabilities.

The comment there gives a Generic Channel with an attribute's word in its label as the reason for the fallback. The code does not limit it to that case. Consider a gobo channel with steps that is labelled "Gobo Rotation". The attribute table looks at words of the name, so it probably reads a gobo group with that name as gobo rotation, and the check rejects it. Today the result is then `NoFunction`. If the table offers a preset for the gobo wheel, the new code returns that preset, and an import gets a gobo channel back.

I considered two other ways out. Writing the preset and the capabilities together contradicts the rule stated above the function. Renaming the channel so that the group passes would keep the steps, but the header promises that a channel is named by its label, and users look for that label. Giving up the steps or the strobe range is the smallest loss, and it happens only where the channel already loses them today, along with its attribute.

To try twice without copying the loop, I split the function. `candidatesFor` builds the ordered list, `firstMatch` returns the first candidate that passes the check with the given capabilities, and `channelFor` calls it once with the capabilities and, if there were any, once without. `firstMatch` returns `std::optional`, so I include `<optional>` directly. A channel that matches on the first try gets the same result as before, because the candidates, their order and the check do not change.

Some limits remain. If neither attempt matches, the channel still ends as `NoFunction` under its label, which is the right end for the Generic Channel in the comment. A fixture name made up only of characters that XML excludes gives an empty `Model` element, as an empty name does now. I do not invent a substitute, because the export has nothing better to say than the user did.

A test should export a fixture whose name and labels contain a tab, a line break, U+0001 and a lone surrogate, read the bytes back with `readQlcDefinition`, and compare the model and channel names with the cleaned text. It should include two labels that become equal and one that becomes empty. A second test should give a gobo channel with steps a label containing the word for rotation, and expect the gobo attribute after the import. An ordinary label with steps should still come back with its steps.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace qx7 {
 
@@ -54,6 +55,29 @@
     return capabilities;
 }
 
+// The text as XML can hold it, on one line: a tab, a line end or another control character that
+// is white space becomes a blank (none after a blank). What XML 1.0 does not allow is left out:
+// the other control characters, a surrogate without its partner, U+FFFE and U+FFFF. A
+// channel's name then reads the same as an attribute and as the text of an element.
+QString xmlText(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            kept += c;
+            kept += text[++i];
+        } else if (c.unicode() < 0x20) {
+            if (c.isSpace() && !kept.endsWith(u' '))
+                kept += u' ';
+        } else if (!c.isSurrogate() && c.unicode() < 0xFFFE) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
 QlcChannel group(const QString &name, const char *group)
 {
     QlcChannel channel;
@@ -62,11 +86,10 @@
     return channel;
 }
 
-// The first channel the import turns back into `attribute`: a colour wheel by its slots, then
-// what the attribute table gives read backwards, then (for Generic Channel) groups that no row
-// of the table gives an attribute of. A preset stands for the channel's whole range, so a channel
-// with capabilities of its own takes a group.
-QlcChannel channelFor(int attribute, const QString &label, const QList<QlcCapability> &capabilities)
+// The channels that may stand for `attribute`, in the order they are tried: a colour wheel by
+// its slots, then what the attribute table gives read backwards, then (for Generic Channel)
+// groups that no row of the table gives an attribute of.
+QList<QlcChannel> candidatesFor(int attribute, const QString &label)
 {
     QList<QlcChannel> candidates;
     if (attribute == Attr::Color)
@@ -74,7 +97,16 @@
     candidates << qlcChannelsFor(attribute, label);
     if (effectiveAttribute(attribute) == Attr::Generic)
         candidates << group(label, "Nothing") << group(label, "Maintenance");
-    for (QlcChannel candidate : std::as_const(candidates)) {
+    return candidates;
+}
+
+// The first of `candidates` that the import turns back into `attribute` when it carries
+// `capabilities`; nothing when none does. A preset stands for the channel's whole range, so a
+// channel with capabilities of its own takes a group.
+std::optional<QlcChannel> firstMatch(const QList<QlcChannel> &candidates, int attribute,
+    const QList<QlcCapability> &capabilities)
+{
+    for (QlcChannel candidate : candidates) {
         if (!capabilities.isEmpty() && !candidate.preset.isEmpty())
             continue;
         candidate.capabilities = capabilities;
@@ -85,8 +117,24 @@
         if (qlcAttributeOf(candidate) == effectiveAttribute(attribute))
             return candidate;
     }
-    // Nothing gives it back (a Generic Channel whose label holds an attribute's word): the
-    // preset of a channel that does nothing.
+    return std::nullopt;
+}
+
+// The channel the import turns back into `attribute`, with `capabilities` when a group can
+// carry them under this label.
+QlcChannel channelFor(int attribute, const QString &label, const QList<QlcCapability> &capabilities)
+{
+    const QList<QlcChannel> candidates = candidatesFor(attribute, label);
+    if (const std::optional<QlcChannel> match = firstMatch(candidates, attribute, capabilities))
+        return *match;
+    // The label's words can make every group another attribute. The attribute matters more than
+    // the steps or the strobe range: without them a preset may still give it back.
+    if (!capabilities.isEmpty()) {
+        if (const std::optional<QlcChannel> match = firstMatch(candidates, attribute, {}))
+            return *match;
+    }
+    // Nothing gives it back (such as a Generic Channel whose label holds an attribute's word):
+    // the preset of a channel that does nothing.
     QlcChannel channel;
     channel.name = label;
     channel.preset = QStringLiteral("NoFunction");
@@ -149,8 +197,10 @@
 {
     const ProfileChannel &c = profile.channels[index];
     const int attribute = c.attribute.value_or(Attr::Generic);
-    const QString label = c.label.trimmed().isEmpty() ? QString(attributeText(attribute)).trimmed()
-                                                      : c.label.trimmed();
+    // Cleaned first: the attribute check and the unique name must see what the file will say.
+    QString label = xmlText(c.label).trimmed();
+    if (label.isEmpty())
+        label = QString(attributeText(attribute)).trimmed();
     QlcChannel channel = channelFor(attribute, label, capabilitiesOf(profile, c, int(index + 1)));
     channel.name = uniqueName(channel.name, taken);
     return channel;
@@ -164,7 +214,7 @@
     xml.writeTextElement(QStringLiteral("Author"), QString());
     xml.writeEndElement();
     xml.writeTextElement(QStringLiteral("Manufacturer"), QStringLiteral("Generic"));
-    xml.writeTextElement(QStringLiteral("Model"), profile.name);
+    xml.writeTextElement(QStringLiteral("Model"), xmlText(profile.name));
     xml.writeTextElement(QStringLiteral("Type"), fixtureType(profile));
 }
 
